The fake server history in the notice centre tests keeps just the latest callback, so two view models cannot wait on it at once. The tests also store the server's rows by hand, so a fetch for the wrong numbers can still end in a correct page. Make the fake keep each request until it is answered and deliver only notices of the role and range asked for. Then cover received and sent pages waiting together, answers from another thread, live notices between several pages, sent notices stored beside received ones, and where a history range stops reaching zero.

FakeHistory has one slot per kind of request: getRNRecordWithRole moves its callback into pending, and getMaxRNRNoticeSequenceWithRole moves its own into pendingNewest. The comment says plainly that a new request replaces the kept callback. That is enough for one view model asking one thing at a time, but it cannot express two fetches in flight, because the first callback is gone as soon as the second request comes in.

The second weakness is who supplies the rows. A test calls storeRange with numbers it has worked out itself and then calls history.pending(true). The rows reach the store whatever the model asked for. Where a test compares the request text the mistake would be caught there, but after the failed fetch in AGapIsFetchedFromTheServerThenOlderNoticesByRange only the number of requests is compared, not the repeated range.

A concrete input shows it. Suppose the retry asked for [0,9] instead of [0,10]. Under the present lines asked.size() is still 3, storeRange(1, 10) still puts notice 10 into the store, and the list can still come out as 30 down to 1. With the fake holding 1 to 24 and serving what is asked, the first fetch takes out 11 to 24, and a retry for [0,9] would leave notice 10 behind, so the list would never reach thirty.

So I let the fake play the server properly. The test tells it with hold which notices only the server has, and take hands out those whose type matches the role and whose number lies within both ends of the range. The range text is the one form in which the model passes the wanted numbers, so reading the two numbers back out of it is what ties the rows to the request. The sender role maps to type 1 and anything else to type 0, as the tests already pair them.

Held notices leave the fake once they are served. I prefer that to a server that always returns its whole range, because a full answer would insert rows again that the store already has. These tests are about paging, and I do not want their outcome to rest on how insertRNotification treats a repeated notice. Each test therefore holds only what the store lacks.

The callbacks go into two lists, fetches and newestRequests, answered oldest first. A map keyed by role would also separate two models, but it would again overwrite a second request of the same role. A list loses nothing and keeps the order in which requests arrive, which matches how asked already records them.

Answering belongs in the fixture, since the fixture has the store. On success answerFetch inserts the served notices before it runs the callback, which is the order NBNoticeHistory promises; on failure it inserts nothing and the fake keeps its notices for the retry. Both answering helpers return an AssertionResult, so a test that answers a request nobody made fails with a sentence. Today, calling an empty std::function throws std::bad_function_call instead.

With two waiting requests possible, a received and a sent page can be open together. Received 25 to 30 and sent 1 to 5 are stored, so the models wait on receiver [11,30] and sender [0,7]. In the present fake the sender callback overwrites the receiver one, and the received page could never be completed. With the list, the first answer shows 30 down to 11 while the sent block is still uncalled, and the second shows 7 down to 1.

That test gives the sent model its own AppUser. The existing checks show that hasMsgHistory and maxMsgIDFromNet are set on the chat user, so sharing one object would let the two models write to each other's state. The numbers of the two roles do not overlap either, because notice builds noticeId from the number alone and I do not want to depend on how the store keys that field.

NBNoticeHistory also says completions may come on any thread, while the view model is main thread only. Every answer in the present tests is given on the test's own thread, so that contract goes unexercised. The helpers take an optional thread, and the new case answers both the newest number and the fetch from a std::thread. The helper joins that thread before it returns, so the test never reads shown while the other thread runs, and the block records which thread it is called on.

Live notices deserve a longer run too. The current case has one notice arrive before one further page, which does not show whether newRNNum accumulates. With 1 to 60 stored the first page is 60 down to 41. Notice 61 arrives, and the next page must extend the list to 21. Notice 62 arrives, and the last must extend it to 1. By then two newer rows sit above the forty already shown, so skipping 41 rows would repeat 21, while skipping 42 starts at 20.

In that test I wait on newRNNum rather than on msgRecords. The header describes newRNNum as counting since paging began, which is exactly what the offset needs, and I have no firm statement of what loading a page does to msgRecords. Storing and signalling a live notice becomes one helper, receiveLive, shared with the existing live test. The notice sent while bob@q is open keeps its direct signal, because it is deliberately not stored.

Two smaller checks fit the same purpose. historyRange is tested at 7, 11 and 30, but not where the lower end leaves zero: 19 gives [0,19] and 20 gives [1,20]. In the fully stored received case I also store sent notices 31 to 60. A page that mixed the roles would begin at 60, whereas the expected list still starts at 30, and no request may go out.

I leave some behaviour alone. What the block receives when the very first fetch fails, or when the newest number cannot be had, is not settled by anything I can point to, so I write no expectation for it. The failed second page can be pinned more tightly, though: while the retry waits, the list must still be 30 down to 11, and the retry must name [0,10] again. No existing check goes away, and the comment on storeRange changes because it no longer plays the server's part.

@@ -7,6 +7,9 @@
 #include "Base/Tools/sqliteDB/DBConnection.h"
 #include "Message/Main/ViewModel/NBNoticeHistory.h"
 #include "ViewModelFixture.h"
+
+#include <functional>
+#include <thread>
 
 using TestSupport::waitUntil;
 
@@ -37,28 +40,63 @@
     return n;
 }
 
-// The server's history: remembers what was asked and stores what it is told to.
+// The server's history: remembers what was asked, keeps each request until the test answers it,
+// and holds the notices that only the server has.
 class FakeHistory : public NBNoticeHistory
 {
 public:
-    // Nothing is answered here. The callback is kept until the test calls it, which lets the test
-    // put rows into the store first, as a real fetch would, and then report success or failure. A
-    // new request replaces the kept callback.
+    struct Fetch
+    {
+        QString role;
+        QString sequences;
+        Done done;
+    };
+
+    // Nothing is answered here: a request waits behind those that came before it.
     void getRNRecordWithRole(const QString& role, const QString& sequences, Done done) override
     {
         asked << role + QLatin1Char(' ') + sequences;
-        pending = std::move(done);
+        fetches.append(Fetch{role, sequences, std::move(done)});
     }
     void getMaxRNRNoticeSequenceWithRole(const QString& role, Newest done) override
     {
         asked << role + QStringLiteral(" newest");
-        pendingNewest = std::move(done);
-    }
+        newestRequests.append(std::move(done));
+    }
+
+    // Both ends are included. Hold only what the store lacks.
+    void hold(qint64 from, qint64 to, int type = 0)
+    {
+        for (qint64 s = from; s <= to; ++s)
+            held << notice(s, type);
+    }
+    // Takes out the held notices that a fetch asks for: those of its role within its range.
+    QList<NBNotifyMsgPtr> take(const Fetch& fetch)
+    {
+        const int type = fetch.role == QLatin1String("sender") ? 1 : 0;
+        const QString ends = fetch.sequences.mid(1, fetch.sequences.size() - 2);
+        const qint64 first = ends.section(QLatin1Char(','), 0, 0).toLongLong();
+        const qint64 last = ends.section(QLatin1Char(','), 1, 1).toLongLong();
+        QList<NBNotifyMsgPtr> taken;
+        QList<NBNotifyMsgPtr> rest;
+        for (const NBNotifyMsgPtr& n : std::as_const(held)) {
+            const qint64 s = n->msgId.load();
+            if (n->noticeType == type && s >= first && s <= last)
+                taken << n;
+            else
+                rest << n;
+        }
+        held = rest;
+        return taken;
+    }
+
     // Requests in the order they came, as role and range, for example "receiver [11,30]", or role
     // and "newest".
     QStringList asked;
-    Done pending;
-    Newest pendingNewest;
+    // The requests not answered yet, oldest first.
+    QList<Fetch> fetches;
+    QList<Newest> newestRequests;
+    QList<NBNotifyMsgPtr> held;
 };
 
 class NoticeCenterTest : public ViewModelTest
@@ -87,8 +125,51 @@
         ViewModelTest::TearDown();
     }
 
-    // Both ends are included. Tests also call this halfway through, to play the part of rows
-    // arriving from the server.
+    // The thread an answer comes on; NBNoticeHistory allows any.
+    enum class Thread { Main, Other };
+    static void runOn(Thread thread, const std::function<void()>& call)
+    {
+        // Joined at once, so the test never runs alongside the other thread.
+        if (thread == Thread::Other)
+            std::thread(call).join();
+        else
+            call();
+    }
+    // Answers the oldest waiting fetch. A success first stores the held notices it asked for, as a
+    // real fetch would; a failure stores nothing.
+    testing::AssertionResult answerFetch(bool ok, Thread thread = Thread::Main)
+    {
+        if (history.fetches.isEmpty())
+            return testing::AssertionFailure() << "no fetch is waiting for an answer";
+        const FakeHistory::Fetch fetch = history.fetches.takeFirst();
+        if (ok) {
+            const QList<NBNotifyMsgPtr> served = history.take(fetch);
+            for (const NBNotifyMsgPtr& n : served)
+                store().insertRNotification(n);
+        }
+        runOn(thread, [&] { fetch.done(ok); });
+        return testing::AssertionSuccess();
+    }
+    // Answers the oldest waiting request for the newest number.
+    testing::AssertionResult answerNewest(qint64 sequence, Thread thread = Thread::Main)
+    {
+        if (history.newestRequests.isEmpty())
+            return testing::AssertionFailure() << "nobody waits for the newest number";
+        const NBNoticeHistory::Newest done = history.newestRequests.takeFirst();
+        runOn(thread, [&] { done(true, sequence); });
+        return testing::AssertionSuccess();
+    }
+
+    // A received notice pushed while the test runs: stored first, then signalled.
+    void receiveLive(qint64 sequence)
+    {
+        const NBNotifyMsgPtr live = notice(sequence, 0);
+        store().insertRNotification(live);
+        NBUserAgent::sharedInstance().notifyMsgSingal().sendNext(live);
+    }
+
+    // Both ends are included. These are the rows the store has of its own; those that come from
+    // the server go through history.hold and answerFetch.
     void storeRange(qint64 from, qint64 to, int type = 0)
     {
         for (qint64 s = from; s <= to; ++s)
@@ -129,12 +210,17 @@
 {
     EXPECT_EQ(NBNoticeCenterViewModel::historyRange(7), QStringLiteral("[0,7]"));
     EXPECT_EQ(NBNoticeCenterViewModel::historyRange(11), QStringLiteral("[0,11]"));
+    // 19 is the last number whose range still reaches zero.
+    EXPECT_EQ(NBNoticeCenterViewModel::historyRange(19), QStringLiteral("[0,19]"));
+    EXPECT_EQ(NBNoticeCenterViewModel::historyRange(20), QStringLiteral("[1,20]"));
     EXPECT_EQ(NBNoticeCenterViewModel::historyRange(30), QStringLiteral("[11,30]"));
 }
 
 TEST_F(NoticeCenterTest, ReceivedNoticesAllStoredShowWithoutAsking)
 {
     storeRange(1, 30);
+    // Newer notices of the other role: a page that mixed the roles would begin at 60.
+    storeRange(31, 60, 1);
     NBNoticeCenterViewModel model(centre, 0);
     model.loadDataWithBlock(block());
     ASSERT_TRUE(shown);
@@ -163,12 +249,12 @@
     // The first page covers 11 to 30 but only 25 to 30 are stored, so the whole range is requested
     // and the block stays uncalled until the server has answered.
     storeRange(25, 30);
+    history.hold(1, 24);
     NBNoticeCenterViewModel model(centre, 0);
     model.loadDataWithBlock(block());
     ASSERT_EQ(history.asked, QStringList{QStringLiteral("receiver [11,30]")});
     EXPECT_FALSE(shown);
-    storeRange(11, 24);
-    history.pending(true);
+    ASSERT_TRUE(answerFetch(true));
     ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
     EXPECT_EQ(sequences(*shown), range(30, 11));
     EXPECT_TRUE(centre->hasMsgHistory);
@@ -180,14 +266,16 @@
     model.loadMoreData(block());
     ASSERT_EQ(history.asked.size(), 2);
     EXPECT_EQ(history.asked.last(), QStringLiteral("receiver [0,10]"));
-    history.pending(false);
+    ASSERT_TRUE(answerFetch(false));
     // A failed fetch brings no new list to wait for; the end of the refresh is the sign that
     // another request can go out.
     ASSERT_TRUE(waitUntil([&] { return !model.isRefreshing; }));
     model.loadMoreData(block());
     ASSERT_EQ(history.asked.size(), 3);
-    storeRange(1, 10);
-    history.pending(true);
+    // The same numbers are still missing, and the list is still the first page.
+    EXPECT_EQ(history.asked.last(), QStringLiteral("receiver [0,10]"));
+    EXPECT_EQ(sequences(*shown), range(30, 11));
+    ASSERT_TRUE(answerFetch(true));
     // The first page's twenty notices are still in shown, so only the size tells that the second
     // page has arrived.
     ASSERT_TRUE(waitUntil([&] { return shown->size() == 30; }));
@@ -200,19 +288,63 @@
 TEST_F(NoticeCenterTest, SentNoticesAskForTheNewestNumberFirst)
 {
     storeRange(1, 5, 1);
+    history.hold(6, 7, 1);
     NBNoticeCenterViewModel model(centre, 1);
     model.loadDataWithBlock(block());
     ASSERT_EQ(history.asked, QStringList{QStringLiteral("sender newest")});
-    history.pendingNewest(true, 7);
+    ASSERT_TRUE(answerNewest(7));
     ASSERT_TRUE(waitUntil([&] { return history.asked.size() == 2; }));
     EXPECT_EQ(history.asked.last(), QStringLiteral("sender [0,7]"));
     EXPECT_EQ(centre->maxMsgIDFromNet, 7);
-    storeRange(6, 7, 1);
-    history.pending(true);
+    ASSERT_TRUE(answerFetch(true));
     ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
     EXPECT_EQ(sequences(*shown), range(7, 1));
 }
 
+// The history may answer on any thread, while the view model and its block belong to the main one.
+TEST_F(NoticeCenterTest, AnswersFromAnotherThreadReachTheBlockOnTheMainThread)
+{
+    storeRange(1, 5, 1);
+    history.hold(6, 7, 1);
+    std::thread::id deliveredOn;
+    NBNoticeCenterViewModel model(centre, 1);
+    model.loadDataWithBlock([&](const QList<NBNotifyMsgPtr>& notices) {
+        deliveredOn = std::this_thread::get_id();
+        shown = notices;
+    });
+    ASSERT_TRUE(answerNewest(7, Thread::Other));
+    ASSERT_TRUE(waitUntil([&] { return history.fetches.size() == 1; }));
+    ASSERT_TRUE(answerFetch(true, Thread::Other));
+    ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
+    EXPECT_TRUE(deliveredOn == std::this_thread::get_id());
+    EXPECT_EQ(sequences(*shown), range(7, 1));
+}
+
+TEST_F(NoticeCenterTest, EachRoleShowsOnceItsOwnFetchIsAnswered)
+{
+    storeRange(25, 30);
+    history.hold(11, 24);
+    storeRange(1, 5, 1);
+    history.hold(6, 7, 1);
+    NBNoticeCenterViewModel receivedModel(centre, 0);
+    receivedModel.loadDataWithBlock(block());
+    // The models keep paging state in the chat user, so the second one gets a user of its own.
+    std::optional<QList<NBNotifyMsgPtr>> sentShown;
+    NBNoticeCenterViewModel sentModel(peer(kCentre, 2), 1);
+    sentModel.loadDataWithBlock([&](const QList<NBNotifyMsgPtr>& notices) { sentShown = notices; });
+    ASSERT_TRUE(answerNewest(7));
+    ASSERT_TRUE(waitUntil([&] { return history.fetches.size() == 2; }));
+
+    // The receiver's fetch is the older one and is answered first.
+    ASSERT_TRUE(answerFetch(true));
+    ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
+    EXPECT_EQ(sequences(*shown), range(30, 11));
+    EXPECT_FALSE(sentShown);
+    ASSERT_TRUE(answerFetch(true));
+    ASSERT_TRUE(waitUntil([&] { return sentShown.has_value(); }));
+    EXPECT_EQ(sequences(*sentShown), range(7, 1));
+}
+
 TEST_F(NoticeCenterTest, LiveNoticesOfTheOpenCentreShiftLaterPagesWithoutRepeats)
 {
     storeRange(1, 40);
@@ -221,12 +353,10 @@
     ASSERT_EQ(sequences(*shown), range(40, 21));
 
     XMPPManager::sharedInstance().nowChatUserJID = kCentre;
-    const NBNotifyMsgPtr live = notice(41, 0);
     // The live notice is stored as well as signalled, which moves each older row down by one.
     // Skipping just the twenty rows already shown would start the next page at 21 again, so
     // newRNNum has to count it.
-    store().insertRNotification(live);
-    NBUserAgent::sharedInstance().notifyMsgSingal().sendNext(live);
+    receiveLive(41);
     ASSERT_TRUE(waitUntil([&] { return model.msgRecords().size() == 1; }));
     EXPECT_EQ(model.newRNNum, 1);
     // While another conversation is open nothing is added.
@@ -239,6 +369,27 @@
 
     model.loadMoreData(block());
     EXPECT_EQ(sequences(*shown), range(40, 1));
+}
+
+// The shift adds up over the pages: the last page has forty shown rows and two live ones above it.
+TEST_F(NoticeCenterTest, LiveNoticesBetweenPagesAddUp)
+{
+    storeRange(1, 60);
+    NBNoticeCenterViewModel model(centre, 0);
+    model.loadDataWithBlock(block());
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(sequences(*shown), range(60, 41));
+
+    XMPPManager::sharedInstance().nowChatUserJID = kCentre;
+    receiveLive(61);
+    ASSERT_TRUE(waitUntil([&] { return model.newRNNum == 1; }));
+    model.loadMoreData(block());
+    ASSERT_EQ(sequences(*shown), range(60, 21));
+
+    receiveLive(62);
+    ASSERT_TRUE(waitUntil([&] { return model.newRNNum == 2; }));
+    model.loadMoreData(block());
+    EXPECT_EQ(sequences(*shown), range(60, 1));
 }
 
 TEST_F(NoticeCenterTest, TitleSearchMarksTheMatch)
@@ -280,8 +431,8 @@
     // next page runs from 20 down to 1 and lacks 15 to 18, which makes the model ask for [1,20].
     model.loadMoreData(block());
     ASSERT_EQ(history.asked, QStringList{QStringLiteral("receiver [1,20]")});
-    storeRange(15, 18);
-    history.pending(true);
+    history.hold(15, 18);
+    ASSERT_TRUE(answerFetch(true));
     ASSERT_TRUE(waitUntil([&] { return shown->size() == 40; }));
     EXPECT_EQ(sequences(*shown), range(40, 1));
 }
